Tidy how the destination connection's state handles its sockets. Ending a connection attempt is spelled out twice, once for success and once for failure. A socket that cannot be used is recorded and closed in two identical branches. The test for a socket that has nothing to give or take right now is written four times, two of them around the same peek. A correction to one copy can easily miss the others, and the connecting code is longer than what it does. Each of these should be stated once, with connecting, sending, receiving and reuse of kept connections behaving exactly as today.

I start with `onAttempt`, because the repetition is plainest there. It reads `SO_ERROR` and then splits on the result. Both halves unwatch the attempt's descriptor and run the same loop over `attempts` to erase the entry whose pointer matches. The real differences are small: success hands the socket to `connected`, while failure stores the error, closes the socket and calls `connectNext` if no attempt remains. Those differences are hard to see between two copies of the same loop.

The cause is that nothing expresses the idea of ending an attempt while keeping its socket. I add `takeSocket`, which copies the descriptor, unwatches it, erases the attempt and returns the descriptor still open. The copy has to come first, because erasing the `unique_ptr` deletes the attempt, and `attempt->fd` must not be read after that. `onAttempt` can then take the socket before it looks at the error, since both outcomes need the same steps.

This changes the order slightly on the failure path. Today the sequence is store the error, unwatch, close, erase; afterwards it is unwatch, erase, store the error, close. The constraint that matters is the one `EventLoop` documents: a source must call `unwatch` before its descriptor is closed, and that still holds. The attempt is deleted before the close instead of after it, but nothing uses the attempt in between. The error is already in a local variable by then, so neither `unwatch` nor `close` can disturb it.

`connectNext` has a related repetition. If `connect` fails with anything but `EINPROGRESS`, it stores `errno`, closes the socket and continues with the next address. If the loop refuses to watch the socket, it does exactly the same again. I move the making and watching of an attempt into `addAttempt`, so that both refusals reach one branch that records the error and closes the socket.

The return type of `addAttempt` needs some care. A `bool` would look natural, with the caller reading `errno` afterwards, but the refused attempt is freed when the function returns, and freeing memory is not guaranteed to leave `errno` alone everywhere. Returning the error number avoids this, because the return value is evaluated before the local `unique_ptr` is destroyed. Zero means the attempt is under way. `EventLoop` states that `errno` is set when `watch` returns false, so a refusal does not come back as zero.

Both callers of `connected` call `dropAttempts` immediately before it. That makes dropping the rivals part of what being connected means, so I move the call to the top of `connected`. From `onAttempt` the winner has already left `attempts` through `takeSocket`, so its socket is not among those dropped. From `connectNext` the socket connected at once and was never put into `attempts`. In both cases the call still runs before `fd` is assigned, as it effectively does now.

The other repetition is the comparison of `errno` with `EAGAIN` and `EWOULDBLOCK`. It stands in `sendSome`, in `receive` and twice in `quiet`. I put it into `wouldBlock`, next to `outOfDescriptors`, which already has the same shape: a predicate that takes an `osError`. Passing the number keeps it a pure function and lets the call sites still say `errno`. The `EINTR` checks just before it in `sendSome` and `receive` stay where they are, because they lead to a retry and not to waiting.

In `quiet` the whole peek is duplicated, not only the comparison. The plain connection and the TLS loop both call `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT` and want to know whether the socket is open and empty. `socketQuiet` answers that question, and `quiet` returns it directly for a plain connection. For TLS it is asked only when `SSL_has_pending` says nothing is buffered. The short circuit keeps that order, and a socket that is not quiet still falls through to `SSL_read`.

Take a destination with two addresses whose first one refuses. Its attempt becomes ready and `SO_ERROR` gives `ECONNREFUSED`. Under the present lines the second half of `onAttempt` stores that value, unwatches, closes, erases, finds `attempts` empty if the second address has not been started, and calls `connectNext`. Under the new lines `takeSocket` unwatches and erases, then the value is stored, the socket is closed, and the same empty check calls `connectNext`. `lastError` is `ECONNREFUSED` either way. If the second attempt is already running, `attempts` is not empty and both versions simply return.

For a kept plain connection, a peek that returns -1 with `EAGAIN` makes `quiet` return true before and after. A peek that returns 1, because a stray byte arrived, gives false in both, and so does 0, when the destination has closed. Over TLS with nothing pending, the -1 and `EAGAIN` case returns true at once, while a return of 1 goes on to `SSL_read`, which decides whether the record carried data or was only something like a session ticket.

I considered going further and merging the socket handling of plain and TLS transfers in `sendSome` and `receive`. I leave that alone: OpenSSL reports waiting through `SSL_get_error` and not through `errno`, so a common wrapper would hide a real difference. I also keep the simple loop that finds the attempt instead of an algorithm call, since it tolerates an attempt that is absent and now exists only once.

No caller has to change, as everything here is inside `State` or local to this source. Tests should pin the behaviour and not the helpers: a first address that refuses followed by one that accepts, two attempts in flight where the slower one is dropped once the other connects, and a refusal by the only address reported as a failure. For reuse, a kept connection with an unread byte must be judged unfit, and an open, empty one must be accepted. These should pass equally on the present code, which is the point of the exercise.

@@ -55,6 +55,10 @@
 // Whether |osError| says the process has no descriptor free (or the system
 // none at all).
 bool outOfDescriptors(int osError) { return osError == EMFILE || osError == ENFILE; }
+
+// Whether |osError| says that a non-blocking socket has nothing to read, or
+// no room to write, for now.
+bool wouldBlock(int osError) { return osError == EAGAIN || osError == EWOULDBLOCK; }
 
 // Whether the process has no descriptor free now: a name lookup that failed
 // without saying why may have lacked one.
@@ -233,24 +237,15 @@
       ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       const socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
       if (::connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        dropAttempts();
         connected(s);
         return;
       }
-      if (errno != EINPROGRESS) {
-        lastError = errno;
+      const int error = errno == EINPROGRESS ? addAttempt(s) : errno;
+      if (error != 0) {
+        lastError = error;
         ::close(s);
         continue;
       }
-      std::unique_ptr<Attempt> attempt(new Attempt);
-      attempt->state = this;
-      attempt->fd = s;
-      if (!loop->watch(s, EPOLLOUT, attempt.get())) {
-        lastError = errno;
-        ::close(s);
-        continue;
-      }
-      attempts.push_back(std::move(attempt));
       if (nextAddress < addresses.list.size()) {
         if (!nextAttemptTimer)
           nextAttemptTimer.reset(new ::util::EventLoop::Timer(*loop, [this] { connectNext(); }));
@@ -274,36 +269,45 @@
     }
   }
 
+  // Watches |s|, whose connect is under way, as one more attempt; returns 0,
+  // or the system's errno when it refuses (|s| is then still the caller's).
+  int addAttempt(int s) {
+    std::unique_ptr<Attempt> attempt(new Attempt);
+    attempt->state = this;
+    attempt->fd = s;
+    if (!loop->watch(s, EPOLLOUT, attempt.get())) return errno;
+    attempts.push_back(std::move(attempt));
+    return 0;
+  }
+
+  // Ends |attempt|, which is deleted; returns its socket, still open and no
+  // longer watched.
+  int takeSocket(Attempt* attempt) {
+    const int s = attempt->fd;
+    loop->unwatch(s, attempt);
+    for (auto it = attempts.begin(); it != attempts.end(); ++it) {
+      if (it->get() == attempt) {
+        attempts.erase(it);
+        break;
+      }
+    }
+    return s;
+  }
+
   void onAttempt(Attempt* attempt) {
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error == 0) {
-      const int s = attempt->fd;
-      loop->unwatch(s, attempt);
-      for (auto it = attempts.begin(); it != attempts.end(); ++it) {
-        if (it->get() == attempt) {
-          attempts.erase(it);
-          break;
-        }
-      }
-      dropAttempts();
-      connected(s);
-      return;
-    }
+    const int s = takeSocket(attempt);
+    if (error == 0) return connected(s);
     lastError = error;
-    loop->unwatch(attempt->fd, attempt);
-    ::close(attempt->fd);
-    for (auto it = attempts.begin(); it != attempts.end(); ++it) {
-      if (it->get() == attempt) {
-        attempts.erase(it);
-        break;
-      }
-    }
+    ::close(s);
     if (attempts.empty()) connectNext();
   }
 
+  // Goes on with |s|, the first socket to connect; the other attempts end.
   void connected(int s) {
+    dropAttempts();
     fd = s;
     reused = false;
     if (!to->tls) {
@@ -374,7 +378,7 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return setEvents(EPOLLOUT | EPOLLIN);
+      if (n < 0 && wouldBlock(errno)) return setEvents(EPOLLOUT | EPOLLIN);
       return sendFailed();
     }
     // All of it went: from now on the destination's bytes are its reply.
@@ -419,7 +423,7 @@
       } else {
         const ssize_t got = ::recv(fd, buffer, kReadChunk, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (got < 0 && wouldBlock(errno)) return;
         if (got < 0) return fail(kClosed, "Connection closed");
         if (got == 0) return ended();
         n = static_cast<int>(got);
@@ -540,20 +544,21 @@
 
   // --- a kept connection between relays
 
+  // Whether the socket itself is open and holds nothing unread; what it
+  // holds stays there.
+  bool socketQuiet() const {
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && wouldBlock(errno);
+  }
+
   // True when the kept connection holds nothing unread and is open: only
   // then may a relay use it. Over TLS, records that carry no data (a
   // session ticket) are taken and leave it quiet.
   bool quiet() {
-    char byte = 0;
-    if (!ssl) {
-      const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+    if (!ssl) return socketQuiet();
     for (int i = 0; i < 16; ++i) {
-      if (!SSL_has_pending(ssl)) {
-        const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-      }
+      if (!SSL_has_pending(ssl) && socketQuiet()) return true;
       const int n = SSL_read(ssl, readBuffer(), static_cast<int>(kReadChunk));
       if (n > 0 || SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ) return false;
     }
